The calibration tests check the commands sent by a button or preset, but several helpers behind them are declared and have no direct check. Missing are the test for a label that starts with a number, the split between main and extra rough buttons, the byte values of a rough calibration with the procedures that write them, and the driver sensor number of each fine button. A mistake there could send the right bytes to the wrong sensor, or surface only as a confusing failure elsewhere. Please add tests that pin these down as documented, keeping the existing checks.

The rough calibration loop compares the result of `roughcommands` with the expected list of each row and does nothing else. That covers the final output, but `roughcommands` is only the end of a chain. The calibration headers also declare `roughvalues`, `ismainsensor` and a set of write procedures, and other code can call those directly. The same holds for `finesensor` and `hasleadingnumber`. I want each of them to have a check that fails under its own name.

The most consequential of these is probably `finesensor`. A fine calibration takes the present count of one sensor, and this function says which driver sensor belongs to the button. The header gives the numbers as vessel 0, extra 2 and main 3. A fine calibration test supplies the reading itself, so a wrong sensor number would not show up in the commands it compares. I therefore check all eight buttons, grouped by sensor. The gap at 1 is a good reason to write the numbers out literally, because someone could easily assume that they are consecutive.

For the rough buttons I see two ways to test `roughvalues`. One is a second table that spells out every field for every row. That would repeat the bytes already in the command lists, and the two tables could drift apart. The other is to take the values, pass them through the write procedures, and expect the list that the row already has. I choose the second, because the header says that the commands go out in the order in which the write procedures send them. The existing rows then serve both checks, and no new byte has to be invented.

The last row of the table shows how this works. Its expected list is `we 14 fa`, `we 15 00`, `we 94 8a`, `we 95 02`, `we 22 1a`, `we 32 3d`. Today that list is compared once, with what `roughcommands` returns. With the new check, `roughvalues` should also give `fa` as the low LN2 byte, `8a` and `02` as the warm bytes, and `1a` and `3d` as safety and hysteresis. `writeextracounts` and `writeextrasafetyhysteresis` should turn those into the same six commands. `writeextracounts` has no argument for the high LN2 byte, so the `we 15 00` has to come from the procedure itself, and this check pins that too.

The constants for 0x76 and 0x77 need some care, because they are optional in `RoughValues`. I append `writemainconstants` only when `roughvalues` supplies them. If a row without these bytes in its list suddenly gained constants, the rebuilt list would be two commands too long and the comparison would fail. If a row lost constants that its list contains, the rebuilt list would be too short. Both directions are covered without a separate expectation.

The choice between the main and extra procedures in the loop depends on `ismainsensor`. A wrong answer there would make the rebuilt list differ, but the failure would look like a byte problem. A small test of its own, with the three main buttons expected true and the three extra buttons expected false, names the cause directly. I keep the original `roughcommands` comparison as it is, with its row index, and print the same index for the new one.

`hasleadingnumber` is documented as true when the text starts with a number after blanks. So `" 0 mBar"` and `"58 cm"` must be true, while `"........."`, `"--"`, an empty text and a text of blanks must be false. I add `"mBar 30"` because a function that searches for a number anywhere would accept it, although the number is not leading. I leave signed numbers out, since the comment does not say how a sign is treated and a test should not settle that by guesswork.

All of this uses functions that the included headers already declare, so no new include is needed. The new tests go next to the group they belong to. The loops print the text or the button's numeric value, so a failure identifies its input. No existing expectation changes.

@@ -116,6 +116,16 @@
     EXPECT_EQ(standbywrite(false), L({"we 1c4 0", "wm 13b 0"}));
 }
 
+TEST(Presets, LeadingNumberOfALabel)
+{
+    // Blanks before the number and a unit after it do not matter.
+    for (const char *value : {"30", "0", " 0 mBar", "  12", "58 cm"})
+        EXPECT_TRUE(hasleadingnumber(QString::fromLatin1(value))) << value;
+    // Placeholders, and texts with a number only further on, do not start with one.
+    for (const char *other : {"", "   ", ".........", "--", "busy", "mBar 30"})
+        EXPECT_FALSE(hasleadingnumber(QString::fromLatin1(other))) << other;
+}
+
 // ---- Rough calibration
 
 struct RoughCase {
@@ -129,6 +139,14 @@
 RoughPump pump(bool m00, bool m20 = false, bool m22 = false, bool m23 = false, qint16 mode = 2)
 {
     return RoughPump{m00, m20, m22, m23, mode};
+}
+
+TEST(RoughCalibration, MainAndExtraButtons)
+{
+    for (RoughButton button : {RoughButton::main33, RoughButton::main1, RoughButton::maindouble})
+        EXPECT_TRUE(ismainsensor(button)) << int(button);
+    for (RoughButton button : {RoughButton::extra33, RoughButton::extra1, RoughButton::extradouble})
+        EXPECT_FALSE(ismainsensor(button)) << int(button);
 }
 
 TEST(RoughCalibration, TableOfButtonsAndPumps)
@@ -169,8 +187,22 @@
          L({"we 14 fa", "we 15 00", "we 94 8a", "we 95 02", "we 22 1a", "we 32 3d"})},
     };
     // The row index is printed so a failing row can be found in the table.
-    for (int i = 0; i < cases.size(); ++i)
+    for (int i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(roughcommands(cases[i].button, cases[i].pump), cases[i].sent) << "case " << i;
+        // The values of the row, passed through the write procedures, give the same commands.
+        const RoughValues v = roughvalues(cases[i].button, cases[i].pump);
+        QStringList written;
+        if (ismainsensor(cases[i].button)) {
+            written += writemaincounts(v.ln2low, v.ln2high, v.warmlow, v.warmhigh);
+            written += writemainsafetyhysteresis(v.safety, v.hysteresis);
+        } else {
+            written += writeextracounts(v.ln2low, v.warmlow, v.warmhigh);
+            written += writeextrasafetyhysteresis(v.safety, v.hysteresis);
+        }
+        if (v.constants)
+            written += writemainconstants(v.constants->first, v.constants->second);
+        EXPECT_EQ(written, cases[i].sent) << "case " << i;
+    }
 }
 
 // ---- Fine calibration
@@ -271,6 +303,17 @@
     EXPECT_TRUE(finecalibration(FineButton::vessel30, reading(639)).reread.isEmpty());
 }
 
+TEST(FineCalibration, DriverSensorOfEachButton)
+{
+    // The driver numbers the vessel sensor 0, the extra sensor 2 and the main sensor 3.
+    for (FineButton button : {FineButton::vessel196, FineButton::vessel30})
+        EXPECT_EQ(finesensor(button), 0) << int(button);
+    for (FineButton button : {FineButton::extra196, FineButton::extra20, FineButton::extra30})
+        EXPECT_EQ(finesensor(button), 2) << int(button);
+    for (FineButton button : {FineButton::main196, FineButton::main20, FineButton::main30})
+        EXPECT_EQ(finesensor(button), 3) << int(button);
+}
+
 // ---- Pressure
 
 TEST(Pressure, ZeroTakesTheCountLessOne)
